The rules of a floating sign's life are hard to follow, because several are written out twice. Which parts show when a sign is dressed, breaking or gone is scattered over single switches. The laser flash has two mirrored fade loops, the recycled-row check is repeated, and bullets and direct hits each do their own score and count arithmetic. State each of these rules in one place, so that it can be tuned safely. Play must stay the same: visible parts, random draws, score, coins and flash timing. Only a reset that fails halfway may leave different parts switched.

A sign goes through three stages: it is dressed, it breaks, and it is gone. Today no place in the code says what each stage looks like. Reset switches the beam off and the body on, draws random numbers, sets materials and text, and then switches the label, the particles and the break effect. DestroyObj switches three parts at once and two more after a wait. To learn what a breaking sign shows, I have to collect these calls and work out the result.

The same kind of repetition appears in three more rules. The comparison of the row's height with kRecycledRowHeight stands twice in DestroyObj, before and after the second wait. The score and count arithmetic stands in OnTriggerEnter for bullets and again in SignHit. LaserBeamOnOfff has one loop that raises the opacity and a second one that lowers it, each with its own condition for skipping a wait.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The danger lies in the next change: somebody who adds a part to the breaking look, or moves the row limit, can easily update one place and miss the other.

For the stages I use three small constant tables of part and visibility, with one function that applies a table. A full matrix with a value for each part at each stage looks tidier, but it is not equivalent. The present code leaves the label and the break effect alone when the body and the particles go off. If Reset runs directly during the first wait while the row is still low, the label it has just shown stays visible. A full matrix would hide it again, so a table names just the parts that its stage changes.

The armed marker is not in those tables, because it is a child of the beam and not one of the sign's own parts. Reset keeps switching it on through ArmedMarker(), directly after the dressed table is applied.

One ordering detail in Reset does move. The label, the particles and the break effect are switched before the random draws instead of after them. The type draw still comes before the count draw, which matters because ScriptedRandom checks the order of draws. The moved switches make a difference only when a lookup or a draw throws in the middle of Reset: the label may then show with its old number. I accept that, because such a sign is already half dressed under the present lines too.

For hits, the two callers differ in what a hit is worth, and I want that difference to be explicit. A bullet adds bulletDamage to the score. SignHit adds the whole count that is left before the hit, whatever Damage is. With a Score of 0 and times at 12, a bullet with bulletDamage 5 gives a Score of 5 and leaves times at 7, while SignHit(2) gives a Score of 12 and leaves times at 10. A shared helper that takes the damage and the gain separately returns exactly these numbers, and both operations still wrap on overflow.

I do not move the rest of the hit handling into that helper. A bullet starts the label's countdown and refreshes the score text, whereas SignHit writes the label at once and does not refresh the score text. Merging those steps would change what the player sees. The countdown must also still start before times is reduced, because it takes the old count as its first value.

The flash is the place where equivalence needs the most care. In the present code, an end-of-frame wait comes before every opacity that the two loops set. The opacity goes from 0 up to 10 steps, then there is the hold of kFlashHold seconds, and then it goes from 10 steps down to 0. That makes 22 settings, with the top value set once on each side of the hold.

One loop over 22 frames expresses the same timeline. Each frame waits for the end of the frame and then sets the smaller of the frame number and its distance from the last frame, times kFlashStep. Frame 3 gives 3 steps, frames 10 and 11 both give 10, frame 18 gives 3 and frame 21 gives 0. The hold comes before the wait of frame 11, which is where it stands now. Each step is still an integer converted to float and multiplied by kFlashStep, so the values are identical. A separate coroutine for one fade is no option, since a Sequence offers nothing that another Sequence could await.

In DestroyObj, the payment for a broken sign and the clearing of minFS become named helpers next to the other rules. The payment keeps its order: the sound if soundV is 1, then the coins, then UfoDestroyFunction. The game manager is still fetched at the moment of use and is not held across a wait, as the rules for sequences demand. The check after the second wait still asks whether the body is hidden, because a reset in between puts the sign back in play.

Everything new can live as free functions in the file's unnamed namespace. They need only Part, times, type and coin, which are public, so the class declaration stays as it is. The label lookup had no purpose except writing a number as text, so I turn it into a function that does exactly that, and the callers no longer repeat the conversion. The standard headers for std::min and std::span become necessary.

Callers should notice nothing. The bomb code calls SignHit with its own damage, and the row pass reads Armed and Breaking and switches the beam through Part. Those signatures stay, and the breaking table still shows the break effect within the first step of DestroyObj, before any wait. A failure log may name a different line as the start of a sequence, simply because lines shift.

Tests should pin the points where a slip would be quiet. One should record the flash's opacity at the end of each frame and expect the rise, the hold and the mirrored fall, with the node inactive afterwards. Another should call Reset during the first wait with the row still low, and expect the body hidden but the label visible. A third should compare the score after a bullet with the score after SignHit for the same starting count. Checks on the parts of a dressed, a breaking and a gone sign probably exist already, and they should pass as they are.

@@ -1,5 +1,7 @@
 #include "targets/floating_sign.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/game_manager.h"
@@ -22,19 +24,80 @@
 constexpr float kGoneDelay = 0.9f;
 
 constexpr int kFlashSteps = 10;  // opacity steps of a tenth each way
+// One frame for each opacity on the way up, from none to full, and as many on the way down.
+constexpr int kFlashFrames = 2 * (kFlashSteps + 1);
 constexpr float kFlashStep = 0.1f;
 constexpr float kFlashHold = 0.5f;
 constexpr float kFlashRed = 0.8301887f;
 constexpr float kFlashBlue = 0.04883467f;
 
+// What a stage of a sign's life shows and hides. A part that a stage does not name stays as
+// it is: a reset may have come in between.
+struct PartLook {
+  SignPart part;
+  bool shown;
+};
+constexpr PartLook kDressed[] = {
+    {SignPart::kBeam, false},
+    {SignPart::kBody, true},
+    {SignPart::kCountLabel, true},
+    {SignPart::kParticles, true},
+    {SignPart::kBreakEffect, false},
+};
+constexpr PartLook kBreaking[] = {
+    {SignPart::kBreakEffect, true},
+    {SignPart::kBeam, false},
+    {SignPart::kCountLabel, false},
+};
+constexpr PartLook kGone[] = {
+    {SignPart::kBody, false},
+    {SignPart::kParticles, false},
+};
+
+void ShowStage(const FloatingSign& sign, std::span<const PartLook> stage) {
+  for (const PartLook& look : stage) sign.Part(look.part).SetActive(look.shown);
+}
+
 // The first entry of a per-kind table is kind 1's, the second every other kind's.
 template <class Table>
 const auto& ForKind(const Table& table, int32_t type) {
   return table.at(type == 1 ? 0 : 1);
 }
 
-TextMesh& CountLabel(const FloatingSign& sign) {
-  return sign.Part(SignPart::kCountLabel).RequireComponent<TextMesh>();
+void ShowCount(const FloatingSign& sign, int32_t count) {
+  sign.Part(SignPart::kCountLabel).RequireComponent<TextMesh>().text = std::to_string(count);
+}
+
+// The particles' material and the shape behind the count, by the sign's kind.
+void ShowKind(const FloatingSign& sign, const GameManager& gm) {
+  sign.Part(SignPart::kParticles).RequireComponent<ParticleSystem>().material =
+      ForKind(gm.ParticleEfMat, sign.type);
+  sign.Part(SignPart::kCountLabel).Child(0).RequireComponent<SpriteRenderer>().sprite =
+      ForKind(gm.SignShapes, sign.type);
+}
+
+// Takes `damage` off the sign's count and adds `gain` to the score.
+void CountHit(FloatingSign& sign, int32_t damage, int32_t gain) {
+  GameManager& gm = GameManager::Current();
+  gm.Score = WrapAdd(gm.Score, gain);
+  sign.times = WrapSub(sign.times, damage);
+}
+
+// Whether the row has yet to come back to the top, where its signs are dressed anew.
+bool RowInPlay(const Node& row) { return row.LocalPosition().y < kRecycledRowHeight; }
+
+// The sound, the coins and the level's progress that a broken sign brings.
+void PayForBreak(const FloatingSign& sign) {
+  GameManager& gm = GameManager::Current();
+  if (gm.soundV == 1) Require(gm.sound_ufodestroy, "sound_ufodestroy").Play();
+  gm.coin = WrapAdd(gm.coin, sign.coin);
+  gm.UfoDestroyFunction();
+}
+
+void ForgetNearest(const FloatingSign& sign) {
+  for (FloatingSign*& nearest : GameManager::Current().minFS) {
+    if (nearest == &sign) nearest = nullptr;
+  }
 }
 
 Node& LaserFlash() { return Require(GameManager::Current().LaserBeam, "LaserBeam").Child(0); }
@@ -53,6 +116,11 @@
 
 Node& FlashNode(const Flash& flash) { return Require(flash.node.Get(), "laser flash"); }
 
+// Up by a step a frame, then down the same way: the two middle frames are both at the top.
+float FlashOpacity(int frame) {
+  return static_cast<float>(std::min(frame, kFlashFrames - 1 - frame)) * kFlashStep;
+}
+
 void SetFlashOpacity(const Flash& flash, float opacity) {
   FlashNode(flash);  // throws once the flash is gone
   flash.sprite->color = {kFlashRed, 0.0f, kFlashBlue, opacity};
@@ -85,20 +153,13 @@
   GameManager& gm = GameManager::Current();
   Node& sign = GetNode();
   sign.SetLocalPosition(SignHome(sign.SiblingIndex() + 1));
-  Part(SignPart::kBeam).SetActive(false);
+  ShowStage(*this, kDressed);
   ArmedMarker().SetActive(true);
-  Part(SignPart::kBody).SetActive(true);
   type = Rng().Range(1, WrapAdd(gm.signKindsNumber, 1));
-  Part(SignPart::kParticles).RequireComponent<ParticleSystem>().material =
-      ForKind(gm.ParticleEfMat, type);
-  Part(SignPart::kCountLabel).Child(0).RequireComponent<SpriteRenderer>().sprite =
-      ForKind(gm.SignShapes, type);
+  ShowKind(*this, gm);
   times = Rng().Range(gm.signMin, gm.signMax);
   coin = times / kCoinDivisor;
-  CountLabel(*this).text = std::to_string(times);
-  Part(SignPart::kCountLabel).SetActive(true);
-  Part(SignPart::kParticles).SetActive(true);
-  Part(SignPart::kBreakEffect).SetActive(false);
+  ShowCount(*this, times);
   sign.RequireComponent<Collider>().SetEnabled(true);
   // A sign still in play when its row comes back left the board unbroken.
   if (sign.ActiveSelf()) gm.UfoNumber = WrapSub(gm.UfoNumber, 1);
@@ -113,8 +174,7 @@
     if (times <= 0) return;  // a breaking sign swallows bullets
     GameManager& gm = GameManager::Current();
     StartSequence(TimesDecreasement(times, gm.bulletDamage));
-    times = WrapSub(times, gm.bulletDamage);
-    gm.Score = WrapAdd(gm.Score, gm.bulletDamage);
+    CountHit(*this, gm.bulletDamage, gm.bulletDamage);
     gm.SetScoreText(true);
     if (times <= 0) StartSequence(DestroyObj());
   } else if (hit.CompareTag("Laser")) {
@@ -126,13 +186,11 @@
 void FloatingSign::SignHit(int32_t Damage) {
   Log::Write("SignHit");
   if (times <= 0) return;
-  GameManager& gm = GameManager::Current();
-  gm.Score = WrapAdd(gm.Score, times);
-  times = WrapSub(times, Damage);
+  CountHit(*this, Damage, times);  // worth the whole count left before the hit
   if (times <= 0) {
     StartSequence(DestroyObj());
   } else {
-    CountLabel(*this).text = std::to_string(times);
+    ShowCount(*this, times);
   }
 }
 
@@ -142,35 +200,25 @@
   co_await EndOfFrame{};
   while (shown > times) {
     --shown;
-    CountLabel(*this).text = std::to_string(shown);
+    ShowCount(*this, shown);
     co_await EndOfFrame{};
   }
 }
 
 Sequence FloatingSign::DestroyObj() {
   Node& sign = GetNode();
-  Part(SignPart::kBreakEffect).SetActive(true);
-  Part(SignPart::kBeam).SetActive(false);
-  Part(SignPart::kCountLabel).SetActive(false);
+  ShowStage(*this, kBreaking);
   co_await WaitSeconds{kBreakDelay};
   const Node& row = Require(sign.Parent(), "sign row");
-  if (row.LocalPosition().y < kRecycledRowHeight) {
-    Part(SignPart::kBody).SetActive(false);
-    Part(SignPart::kParticles).SetActive(false);
+  if (RowInPlay(row)) {
+    ShowStage(*this, kGone);
     sign.RequireComponent<Collider>().SetEnabled(false);
-    GameManager& gm = GameManager::Current();
-    if (gm.soundV == 1) Require(gm.sound_ufodestroy, "sound_ufodestroy").Play();
-    gm.coin = WrapAdd(gm.coin, coin);
-    gm.UfoDestroyFunction();
+    PayForBreak(*this);
     co_await WaitSeconds{kGoneDelay};
     // A reset during the wait shows the body again: that sign is back in play.
-    if (!Part(SignPart::kBody).ActiveSelf() && row.LocalPosition().y < kRecycledRowHeight) {
-      sign.SetActive(false);
-    }
-  }
-  for (FloatingSign*& nearest : GameManager::Current().minFS) {
-    if (nearest == this) nearest = nullptr;
-  }
+    if (!Part(SignPart::kBody).ActiveSelf() && RowInPlay(row)) sign.SetActive(false);
+  }
+  ForgetNearest(*this);
 }
 
 // The flash is looked up once, at the contact: the reload after an end-of-run ad destroys the
@@ -179,16 +227,10 @@
   const Flash flash = FindFlash();
   SetFlashOpacity(flash, 0.0f);
   FlashNode(flash).SetActive(true);
-  co_await EndOfFrame{};
-  for (int step = 0; step <= kFlashSteps; ++step) {
-    SetFlashOpacity(flash, static_cast<float>(step) * kFlashStep);
-    if (step < kFlashSteps) co_await EndOfFrame{};
-  }
-  co_await WaitSeconds{kFlashHold};
-  co_await EndOfFrame{};
-  for (int step = kFlashSteps; step >= 0; --step) {
-    SetFlashOpacity(flash, static_cast<float>(step) * kFlashStep);
-    if (step > 0) co_await EndOfFrame{};
+  for (int frame = 0; frame < kFlashFrames; ++frame) {
+    if (frame == kFlashFrames / 2) co_await WaitSeconds{kFlashHold};  // at the top
+    co_await EndOfFrame{};
+    SetFlashOpacity(flash, FlashOpacity(frame));
   }
   FlashNode(flash).SetActive(false);
 }
